The kit builder can only bring the program's directory up to date; it cannot say whether it already is. Finding out means running a build, which overwrites whatever is old, so a packaging script or a careful maintainer cannot look first.

Please add a `--check` switch that builds the kit as usual, writes nothing, and names on standard output each kit file that is missing, unreadable or different, saying where a different one first departs. It should exit with 0 when everything matches and 3 when something is out of date. Combining it with `--preview` is a usage error. Ordinary builds must behave as before.

The tool has one way to end a successful run: it walks `kit.Files()` and calls `WriteIfChanged` for each file. That function already knows what I need, because it reads the present file and compares it with the kit's bytes. It then acts on the answer at once and returns only true or false. True covers both "already the same" and "rewritten", so even its caller cannot tell whether the directory was up to date.

The command line offers no way round this. `ParseOptions` steps through the arguments two at a time, and any key outside its four names returns false. Running `kv_kitbuild --check --assets a --out b --password-file p` today reads `--check` as a key with `--assets` as its value, fails at once and prints the usage text with exit code 2.

The alternative without new code is to build into a scratch directory and compare the two trees. That gives a wrong answer for `Config.ini`, which the opening comment says keeps every key it already holds but the pack's own. A scratch directory holds no such file, so any user setting would appear as a difference. The check has to build against the real `--out` directory and stop just before writing.

So I separate comparing from writing. A new `CompareFile` returns a small record with a `FileState`: `Same`, `Missing`, `Unreadable` or `Different`. `WriteIfChanged` asks it and returns early on `Same`; in the other three states it goes on to create the directories and write, as it does now. Both modes then share one definition of "changed", so the check cannot drift away from what a build would do.

The present test requires equal bytes and a successful read, `had`. `CompareFile` keeps both conditions but looks at `had` first. This matters for an empty kit file: a failed read probably gives an empty string too, and that must not count as a match. When the read fails I use `fs::exists` with an `error_code` to separate a file that is absent from one that is there but cannot be opened. An error from that call counts as unreadable, since claiming the file is missing would be a guess.

For a file that differs, the name alone is thin, because the packs are binary and nobody will diff them by eye. I therefore record the present size and the offset of the first differing byte, found with `std::mismatch` over both ranges. If the kit has `ABD` for `Props.zip` and the directory holds `ABC`, the present code silently overwrites the file. With `--check` the file stays as it is, and the line reads `Props.zip: differs from byte 2 (3 bytes there, 3 in the kit)`.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. A present `AB` against a kit `ABD` also gives offset 2, with sizes 2 and 3, which points to a truncated file. The three-iterator form would read past the end if the kit's bytes were the shorter range, so I avoid it.

The report must respect the rule in the opening comment that the password is never printed. `Config.ini` holds it, so showing the differing text, or even a few bytes around the offset, is out of the question. Names, sizes and offsets are enough to locate a problem, and the report prints nothing else about a file.

`--check` takes no value, so the pairwise loop no longer fits. I go through the arguments one by one, let `--check` set its flag, and let the four existing keys choose a string that receives the next argument. The old parity test `argc % 2 == 1` goes, and a bounds test in the loop takes its place. A trailing `--preview` after the three required pairs gives `argc` 8: today the parity test refuses it, and afterwards the loop refuses it because no argument follows. An unknown key still fails, and the three required values are still tested for being empty.

Previews are PNG files written for a look, which contradicts a mode that promises to write nothing. Ignoring `--preview` silently would leave the user searching for pictures, so the combination is refused as a usage error. The usage text gains a second form that omits `--preview`, which makes the restriction plain.

The exit code needs its own value. Code 1 already means that the kit could not be built or written, and 2 means bad usage. A script has to distinguish "the directory is old" from "the builder failed", since the first is cured by a build and the second is not. I use 3 and name it `kExitStale`. Failures while building keep their code 1 in both modes, because they happen before the comparison.

File lines go to standard output, so a script can read them without the diagnostics. The closing count goes to standard error with the usual `kv_kitbuild:` prefix, and a matching directory prints neither. The check visits every file instead of stopping at the first stale one, because a partial list would force repeated runs. The write loop moves into `WriteKit` with the same message, and it still stops at the first file it cannot write.

At the end, `main` releases the cairo and fontconfig caches so that leak checkers stay quiet. A stale result should not skip that, so I keep it in a variable and return it after the cleanup. A failed write still returns 1 straight away, as at present. One assumption underlies the whole feature: the same sources must give the same bytes. The kit is designed that way, but it still has to be confirmed for the speech output and the packs, since any variation there would show up as a false difference.

A test should build into an empty directory, run `--check` and expect 0 with no output. It should then delete one file, truncate another and expect 3, one line for each, and both left as they were. Adding an unrelated key to `Config.ini` should probably still give 0, which depends on the INI helpers leaving a complete file untouched. `--check` with `--preview DIR` should give 2, and a normal build after a stale check should restore the files so that the next check gives 0.

@@ -2,15 +2,24 @@
 // assets/ and writes it into the program's directory.
 //
 //   kv_kitbuild --assets DIR --out DIR --password-file FILE [--preview DIR]
+//   kv_kitbuild --check --assets DIR --out DIR --password-file FILE
 //
 // The password of "Game.Dat" is read from the password file (18 letters);
 // it goes into the pack and into "Config.ini" and nowhere else: it is never
 // printed. A file of the kit is rewritten only when its bytes change, and
 // "Config.ini" keeps every key it already holds but the pack's own.
+//
+// With --check the kit is built in memory and compared with the program's
+// directory instead: nothing is written, every file that a build would write
+// is named on standard output, and the exit code is 3 when there is one.
+// Otherwise the exit code is 0 for success, 1 for a failure, 2 for bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo/cairo.h>
@@ -29,19 +38,28 @@
 
 struct Options {
     std::string assets, out, passwordFile, preview;
+    bool check = false;  // compare only, write nothing
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--assets") o.assets = argv[i + 1];
-        else if (key == "--out") o.out = argv[i + 1];
-        else if (key == "--password-file") o.passwordFile = argv[i + 1];
-        else if (key == "--preview") o.preview = argv[i + 1];
-        else return false;
-    }
-    return !o.assets.empty() && !o.out.empty() && !o.passwordFile.empty() && argc % 2 == 1;
+        if (key == "--check") {
+            o.check = true;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (key == "--assets") value = &o.assets;
+        else if (key == "--out") value = &o.out;
+        else if (key == "--password-file") value = &o.passwordFile;
+        else if (key == "--preview") value = &o.preview;
+        if (!value || i + 1 >= argc) return false;
+        *value = argv[++i];
+    }
+    // Previews are files, and a check writes none.
+    if (o.check && !o.preview.empty()) return false;
+    return !o.assets.empty() && !o.out.empty() && !o.passwordFile.empty();
 }
 
 std::string NativePath(const std::string& dir, const std::string& relative)
@@ -53,14 +71,78 @@
     return (fs::path(dir) / r).string();
 }
 
+// The exit code of a check that finds files out of date.
+constexpr int kExitStale = 3;
+
+enum class FileState { Same, Missing, Unreadable, Different };
+
+struct FileComparison {
+    FileState state = FileState::Same;
+    std::size_t presentSize = 0;      // Different: the size of the present file
+    std::size_t firstDifference = 0;  // Different: where the two part (from 0)
+};
+
+// How the file at path stands against the bytes the kit has for it.
+FileComparison CompareFile(const std::string& path, const std::string& bytes)
+{
+    FileComparison c;
+    bool had = false;
+    const std::string present = ReadFile(path, &had);
+    if (!had) {
+        std::error_code ec;
+        c.state = (fs::exists(path, ec) || ec) ? FileState::Unreadable : FileState::Missing;
+        return c;
+    }
+    if (present == bytes) return c;
+    c.state = FileState::Different;
+    c.presentSize = present.size();
+    const auto at = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    c.firstDifference = static_cast<std::size_t>(at.first - present.begin());
+    return c;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& bytes)
 {
-    bool had = false;
-    if (ReadFile(path, &had) == bytes && had) return true;
+    if (CompareFile(path, bytes).state == FileState::Same) return true;
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes the kit's changed files into dir; stops at the first that fails.
+bool WriteKit(const Kit& kit, const std::string& dir)
+{
+    for (const auto& [relative, bytes] : kit.Files()) {
+        if (!WriteIfChanged(NativePath(dir, relative), bytes)) {
+            std::fprintf(stderr, "kv_kitbuild: cannot write %s\n", relative.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every file of dir that WriteKit would write, and answers how many
+// there are. Only names, sizes and places are printed, never contents:
+// "Config.ini" holds the password.
+int ReportStale(const Kit& kit, const std::string& dir)
+{
+    int stale = 0;
+    for (const auto& [relative, bytes] : kit.Files()) {
+        const FileComparison c = CompareFile(NativePath(dir, relative), bytes);
+        if (c.state == FileState::Same) continue;
+        ++stale;
+        if (c.state == FileState::Missing) {
+            std::printf("%s: missing\n", relative.c_str());
+        } else if (c.state == FileState::Unreadable) {
+            std::printf("%s: unreadable\n", relative.c_str());
+        } else {
+            std::printf("%s: differs from byte %zu (%zu bytes there, %zu in the kit)\n", relative.c_str(),
+                        c.firstDifference, c.presentSize, bytes.size());
+        }
+    }
+    if (stale > 0) std::fprintf(stderr, "kv_kitbuild: %d of %zu files out of date\n", stale, kit.Files().size());
+    return stale;
 }
 
 // A UTF-8 source of assets/ in the system code page.
@@ -94,7 +176,10 @@
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --assets DIR --out DIR --password-file FILE [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --assets DIR --out DIR --password-file FILE [--preview DIR]\n"
+                     "       %s --check --assets DIR --out DIR --password-file FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<std::string> errors;
@@ -167,15 +252,15 @@
         return 1;
     }
 
-    for (const auto& [relative, bytes] : kit.Files()) {
-        if (!WriteIfChanged(NativePath(o.out, relative), bytes)) {
-            std::fprintf(stderr, "kv_kitbuild: cannot write %s\n", relative.c_str());
-            return 1;
-        }
+    int result = 0;
+    if (o.check) {
+        if (ReportStale(kit, o.out) > 0) result = kExitStale;
+    } else if (!WriteKit(kit, o.out)) {
+        return 1;
     }
 
     // Let go of the libraries' caches, so that leak checkers see none.
     cairo_debug_reset_static_data();
     FcFini();
-    return 0;
-}
+    return result;
+}
